Skin pictures load only when the BMP is uncompressed with 24 or 32 bits a pixel. An uncompressed BMP with a colour table (1, 4 or 8 bits), one with 16 bits a pixel, or one with 16 or 32 bits that states its red, green and blue masks is treated as if the file were missing. The object then shows no picture, and its size is 0 x 0.

Please make these BMPs load with their right colours and size. Image editors commonly write them, and GDI can decode them. Pictures that load today must keep looking the same.

DecodeBmp reads the two BMP headers and returns nullptr unless biCompression is BI_RGB and biBitCount is 24 or 32. The header of Pictures promises a null bitmap only when the archive lacks the file or when it is not a BMP that GDI decodes. GDI decodes far more than those two depths, so the check is narrower than the promise. For a skin author the result is confusing, because a valid picture behaves exactly like an absent one.

The refused formats are ordinary ones. Flat skin art with few colours is a natural fit for 4 or 8 bits with a colour table, and a two-colour mask fits 1 bit. Editors that keep an alpha channel often write 32 bits with BI_BITFIELDS, where three masks say which bits hold red, green and blue. DrawWithMargins and DrawBlended take whatever bitmap they are given, so the whole limit sits in the decoder.

Simply loosening the condition is tempting, since CreateDIBitmap already receives a BITMAPINFO pointer straight into the file, and for a colour table that pointer leads to the right place. However, GDI would then take the number of table entries from biClrUsed as the file states it, and the present lines check only that the rows fit, not the table. The decoder's own comment says that CreateDIBitmap trusts the headers, so the new formats need their own check of what they promise.

I therefore prefer to build the information for GDI in a local struct, DibInfo: a plain 40-byte header followed by room for 256 entries of four bytes. An 8-bit pixel can name at most 256 colours, so this is enough for any table. The three masks use the same space, because a DWORD and an RGBQUAD are both four bytes and BITMAPINFO puts the masks where the colours would be.

Expanding the pixels by hand into 32-bit rows is the other way. It would mean unpacking bits, walking tables and shifting by arbitrary masks, all of which GDI already does. The existing comment says that GDI decodes the rows, and I want to keep that division of work.

The formats need two different positions in the file. A colour table follows the whole information header, so its offset depends on biSize. The masks always start 40 bytes into the information header's position: after a 40-byte header they come next, and in the longer headers they are fields at that same offset. FillDibInfo makes that distinction, and it also sets biSize to 40, so that GDI finds the entries directly behind the header in both cases.

The size of a table needs some care. A biClrUsed of zero means the full table, which is 2, 16 or 256 entries for 1, 4 or 8 bits. A smaller value means a short table, and I copy just that many entries. Since the struct starts out zeroed and biClrUsed is then handed to GDI as zero, a pixel that names an entry past a short table comes out black. A value above the full count is cut to it, because no pixel can name the extra colours.

The table must end no later than bfOffBits, where the rows begin. By the time FillDibInfo runs, the existing test has established that bfOffBits lies within the file, so this one comparison also places the table inside the file. I write it as a subtraction guarded by a first test, in the same way as the row check, so that a large biSize cannot wrap the sum. A file whose table runs into its rows yields no picture.

Take a picture of 16 by 16 pixels with 8 bits, a 40-byte header and a biClrUsed of 16. Its table is 64 bytes long and starts at offset 54, its rows start at 118, and the file is 374 bytes long. Today biBitCount is 8, so DecodeBmp returns nullptr. With the new lines the stride is 16 and the rows take 256 bytes, which is exactly what remains after offset 118. The room for the header is 118 - 14 - 64 = 40, which just holds the 40-byte header, so the 16 colours are copied and the size is 16 by 16.

Now take a 2 by 2 picture with 32 bits, BI_BITFIELDS and a 40-byte header. The masks sit at offset 54, the rows start at 66, and the file has 82 bytes. The present condition refuses it because biCompression is not BI_RGB. The new check accepts it, copies 12 bytes of masks from offset 54, and GDI gets the 16 bytes of rows. An alpha mask in a longer header is not copied, which suits a bitmap drawn with SRCCOPY or with one opacity for the whole picture.

The stride formula needs no change, because it counts bits before rounding up to 4 bytes. Five pixels of 4 bits make 20 bits and give a row of 4 bytes. I only extend its comment, since depths below 8 bits now depend on that order of rounding. I also set biSizeImage to the computed number of bytes, because writers often leave it at zero and it is documented as optional only for BI_RGB.

For 24 and 32 bits with BI_RGB, TableEntries is zero and FillDibInfo succeeds without looking at the table's position, so no such file is newly refused. GDI now sees a 40-byte header for them even when the file has a longer one, and biClrUsed is cleared. At these depths a colour table is only a hint for palette displays, so the pixels should come out the same. Run-length compressed files stay refused, because their length can't be computed from width and height, and the row check rests on that computation.

Tests should build small BMPs in memory and read pixels back through GetPixel. I would cover each of 1, 4 and 8 bits, a short table, 16 bits with and without masks, and 32 bits with red and blue swapped by the masks, once with a 40-byte header and once with a longer one. A table that overlaps the rows should give null and 0 x 0. A 24-bit picture should be pinned as well, to show that it still loads with the same pixels. The callers in the forms code use the bitmap and its size through Pictures, so they should need no change, though a skin that already holds such a file will begin to show it.

@@ -1,5 +1,6 @@
 /*
- * Turns BMP files from a skin's archive into GDI bitmaps and paints them, either cut into nine
+ * Turns uncompressed BMP files from a skin's archive, with a colour table, colour masks or plain
+ * pixels, into GDI bitmaps and paints them, either cut into nine
  * parts by margins or blended with one opacity. Pictures keeps one entry per file name and answers
  * both the bitmap and its size from it, so a file is decoded at most once. The drawing functions
  * keep nothing between calls: they select the bitmap into a BitmapDc for the length of the draw
@@ -8,14 +9,72 @@
 #include "lib/skin/SkinPictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace skin {
 
 namespace {
 
+// What GDI is told about the rows: a plain 40-byte header, and behind it, as in a BITMAPINFO, the
+// colour table of a picture of up to 8 bits or the red, green and blue masks of a BI_BITFIELDS
+// one. A mask is a DWORD, as large as an RGBQUAD, so both fit the same entries.
+struct DibInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD entries[256];
+};
+
+// The pixel formats whose rows have a length that follows from the width.
+bool IsKnownFormat(const BITMAPINFOHEADER& info) {
+    switch (info.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return info.biCompression == BI_RGB;
+    case 16:
+    case 32:
+        return info.biCompression == BI_RGB || info.biCompression == BI_BITFIELDS;
+    default:
+        return false;
+    }
+}
+
+// How many entries of DibInfo the file fills: masks, colours or none.
+std::size_t TableEntries(const BITMAPINFOHEADER& info) {
+    if (info.biCompression == BI_BITFIELDS)
+        return 3;
+    if (info.biBitCount > 8)
+        return 0;
+    // 0 stands for the full table; colours past it could not be named by any pixel.
+    const std::size_t full = std::size_t{1} << info.biBitCount;
+    return info.biClrUsed == 0 ? full : std::min<std::size_t>(info.biClrUsed, full);
+}
+
+// Fills a zeroed `dib` from the file, whose rows start at `rowsAt`; false when the table does not
+// fit before them.
+bool FillDibInfo(const std::string& file, const BITMAPINFOHEADER& info, std::size_t rowsAt,
+                 DibInfo& dib) {
+    dib.header = info;
+    dib.header.biSize = sizeof info;
+    // GDI then takes the table as full. Entries that the file leaves out stay black.
+    dib.header.biClrUsed = 0;
+    dib.header.biClrImportant = 0;
+    const std::size_t bytes = TableEntries(info) * sizeof(RGBQUAD);
+    if (bytes == 0)
+        return true;
+    // Colours follow the whole header. Masks follow its first 40 bytes: longer headers have them
+    // as fields there.
+    const std::size_t skipped = info.biCompression == BI_BITFIELDS ? sizeof info : info.biSize;
+    const std::size_t fixed = sizeof(BITMAPFILEHEADER) + bytes;
+    if (rowsAt < fixed || rowsAt - fixed < skipped)
+        return false;
+    std::memcpy(dib.entries, file.data() + sizeof(BITMAPFILEHEADER) + skipped, bytes);
+    return true;
+}
+
 // GDI decodes the rows; this only checks that the file holds what its
-// headers promise, since CreateDIBitmap trusts them.
+// headers promise, since CreateDIBitmap trusts them, and gathers the colours.
 HBITMAP DecodeBmp(const std::string& file, SIZE& size) {
     BITMAPFILEHEADER fileHeader;
     BITMAPINFOHEADER info;
@@ -23,22 +82,28 @@
         return nullptr;
     std::memcpy(&fileHeader, file.data(), sizeof fileHeader);
     std::memcpy(&info, file.data() + sizeof fileHeader, sizeof info);
-    if (fileHeader.bfType != 0x4D42 || info.biSize < sizeof info || info.biCompression != BI_RGB ||
-        (info.biBitCount != 24 && info.biBitCount != 32) || info.biWidth <= 0 ||
+    if (fileHeader.bfType != 0x4D42 || info.biSize < sizeof info || !IsKnownFormat(info) ||
+        info.biWidth <= 0 ||
         info.biHeight == 0 || info.biWidth > 4096 || std::abs(info.biHeight) > 4096)
         return nullptr;
     // BMP rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4, so 16
-    // bytes instead of 15.
+    // bytes instead of 15. Small pixels share bytes, so bits are counted first: 5 pixels of 4 bits
+    // are 20 bits, (20 + 31) / 32 = 1, so 4 bytes.
     const std::size_t stride =
         ((static_cast<std::size_t>(info.biWidth) * info.biBitCount + 31) / 32) * 4;
     const std::size_t bytes = stride * static_cast<std::size_t>(std::abs(info.biHeight));
     // The first test keeps the unsigned subtraction in the second from wrapping.
     if (fileHeader.bfOffBits > file.size() || file.size() - fileHeader.bfOffBits < bytes)
         return nullptr;
+    DibInfo dib{};
+    if (!FillDibInfo(file, info, fileHeader.bfOffBits, dib))
+        return nullptr;
+    // Files often leave this 0, which is only allowed for BI_RGB.
+    dib.header.biSizeImage = static_cast<DWORD>(bytes);
     HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateDIBitmap(
-        screen, &info, CBM_INIT, file.data() + fileHeader.bfOffBits,
-        reinterpret_cast<const BITMAPINFO*>(file.data() + sizeof fileHeader), DIB_RGB_COLORS);
+    HBITMAP bitmap =
+        CreateDIBitmap(screen, &dib.header, CBM_INIT, file.data() + fileHeader.bfOffBits,
+                       reinterpret_cast<const BITMAPINFO*>(&dib), DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     size = SIZE{info.biWidth, std::abs(info.biHeight)};
     return bitmap;
